The instruction-set path tests for the voice are uneven, and they explain failures badly. The two tests that use a tone profile compare the rendered audio only, so a path that leaves different voice state behind passes. They also do not confirm that the requested path is really in use. When audio differs, the failure does not say where. When state differs, it names the event but not the field. Hold all three tests to the same standard, with failures that locate the divergence, and check that a profile leaves pitch, phase and the random stream untouched.

The three path tests make the same claim, that two takes of the same playing are identical to the bit, but they check it with different strictness. The plain test compares audio and then every recorded state. The test with a profile and the test with a neutral profile stop after the audio, although play() has already recorded the states of both takes.

That gap matters because equal audio does not prove equal state. A value that a kernel writes in the last stretch of a take may not have reached a sample yet, so a difference there goes unseen. The plain test already says this in its own comment, and the argument holds just as well when the spectral tables come from a profile.

There is a second gap in the same two tests. The plain test asserts that VoiceKernels::chosenPath() equals the path it has just requested. The profile tests call overridePath and go straight on to build a voice. If the override did not take effect, the profile test could compare one path with itself and pass, and the neutral test could repeat the same path under another trace label.

The third weakness is what a failure tells the reader. The audio check is EXPECT_EQ between 0 and the result of std::memcmp, so a mismatch prints a non-zero number whose size means nothing. The state check is ASSERT_TRUE on operator==, which gives the event number but leaves dozens of fields to search by hand.

Suppose one sample out of 882000 differs, sample 5000, and its two values lie next to each other just above 0.25. The present check reports only that memcmp did not return 0. What I want is a message that one of 882000 samples differs, that the first is at 5000, and that the difference is about 2.98e-08. That figure immediately points to rounding and not to a wrong table entry.

So I put the whole comparison into one helper, expectSameTake, and call it from all three tests. It checks both sizes first, because the loops index two vectors by the length of one. It then counts the samples whose bits differ and remembers the first. It uses bitsOf, so it stays as strict as memcmp: 0.0 and -0.0 still count as different.

The difference is printed after both samples are widened to double. Printing the two floats with the stream's default precision would often show the same digits twice when they are one ulp apart. An audio mismatch is a non-fatal failure, because I still want the state comparison to run afterwards and name the field that went wrong.

For the states I reuse the field-by-field comparison that the reference test relies on. It takes a ReferenceVoice::State on one side, so it cannot accept two states of the fast voice. Making that side a template parameter is enough, since the field names it reads exist in both types. A second list written for the path tests would have to be kept in step by hand.

The field-by-field comparison does not cover the whole ReedBoreVoice::State. The amplitude steps, for instance, belong to the struct but are not among the levels compared there, and levelDb keeps its own bound of 1e-4 whatever tolerance is passed. The helper therefore calls expectSameState with a tolerance of 0 and then still asserts operator== on the complete states. If only partialAmpStep differs, the named checks pass and the final assertion fails, so nothing that the plain test catches today gets through.

A tolerance of 0 is sound with ASSERT_NEAR, because it accepts a difference that is less than or equal to the bound, and two equal values differ by exactly 0. The reference test still passes 1e-6f and gets the same checks as before, apart from the order: the noise-band gains are now compared after all the filter coefficients and states, not in the same loop.

I split the comparison in two because the profile test needs only one half. A ToneProfile holds dB offsets on the fitted tables, so it should change partial amplitudes and band gains and leave the rest alone. The present test shows that the profile is audible, but it would also pass if a profile detuned the voice. With expectSamePitchPath separated from expectSameLevels, the same two takes can show that every pitch, clock, phase, random and filter value agrees bit for bit while the levels are free to move.

I include the noise filters' s1 and s2 in that exact half deliberately. The reference comparison already demands exact filter state while it allows band gains to differ by the tolerance, which fits a gain applied after the filter. A profile that raises a band's gain should then leave the filter state alone. For example, if a profile nudged frequencyHz from 440 to the next float, the present test would pass, because the audio merely has to differ; the new loop fails at the first event where that happens and reports exact field 21.

Control flow needs some care, because a fatal assertion in a helper leaves only that helper. Until now a failed ASSERT in these loops ended the test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. In expectSameState the wrapper also stops the level checks once the pitch path has diverged, as the single function does today. In the profile test, the loop over the unprofiled take checks HasFatalFailure after each state, so only the first diverging event is reported.

I considered just copying the state loop into the two profile tests. That would close the state gap, but it would leave three copies of the comparison and the same poor messages. The cost of the shared helper is a scan over samples in place of a memcmp, which should be small beside rendering the takes. What has to stay pinned is that each test checks the path in use, the audio bits and the full state, and that a profile moves levels and nothing in the pitch path.

@@ -204,9 +204,10 @@
     return bits;
 }
 
-// Compares the states field by field: the pitch, phase, clocks, random stream, wander and noise filters
-// exactly, the levels within `tolerance`.
-void expectSameState (const ReferenceVoice::State& r, const ReedBoreVoice::State& f, float tolerance)
+// Compares what must match to the bit whatever the levels do: the pitch, phase, clocks, random stream,
+// wander and noise filters. The first state may come from the reference or from another fast voice.
+template <typename State>
+void expectSamePitchPath (const State& r, const ReedBoreVoice::State& f)
 {
     EXPECT_EQ (r.gate, f.gate);
     // A failure reports the row's position counting from 0, so "exact field 21" is frequencyHz.
@@ -267,14 +268,63 @@
                             {rb.s1, fb.s1},
                             {rb.s2, fb.s2}})
             ASSERT_EQ (bitsOf (x), bitsOf (y)) << "noise band " << b;
-        ASSERT_NEAR (r.bandGain[b], f.bandGain[b], tolerance);
-    }
+    }
+}
+
+// Compares the levels of the partials, the noise bands and the whole voice within `tolerance`.
+template <typename State>
+void expectSameLevels (const State& r, const ReedBoreVoice::State& f, float tolerance)
+{
+    for (size_t b = 0; b < r.bandGain.size(); ++b)
+        ASSERT_NEAR (r.bandGain[b], f.bandGain[b], tolerance) << "gain of noise band " << b;
     for (size_t k = 0; k < r.partialAmp.size(); ++k)
         ASSERT_NEAR (r.partialAmp[k], f.partialAmp[k], tolerance) << "partial " << k;
     // The decibel figure has its own, wider bound: near 40 the neighbouring floats are already
     // about 4e-6 apart, so a bound of 1e-6 would demand exact equality there.
     ASSERT_NEAR (r.lastFrame.levelDb, f.lastFrame.levelDb, 1e-4f);
     ASSERT_NEAR (r.lastFrame.voiceAmplitude, f.lastFrame.voiceAmplitude, tolerance);
+}
+
+// Compares the states field by field: the pitch path exactly, the levels within `tolerance`.
+template <typename State>
+void expectSameState (const State& r, const ReedBoreVoice::State& f, float tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSamePitchPath (r, f));
+    expectSameLevels (r, f, tolerance);
+}
+
+// Compares two takes of the fast voice bit for bit, the audio and the state after every event. A failure
+// names the first sample that differs, and the first event and field where the states part.
+void expectSameTake (const Take& expected, const Take& actual)
+{
+    ASSERT_EQ (expected.audio.size(), actual.audio.size());
+    ASSERT_EQ (expected.states.size(), actual.states.size());
+
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < actual.audio.size(); ++i)
+    {
+        if (bitsOf (expected.audio[i]) == bitsOf (actual.audio[i]))
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        ++differing;
+    }
+    // Not fatal: the states below tell which part of the voice went its own way.
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of " << actual.audio.size() << " samples differ, the first at "
+                      << firstAt << " by "
+                      << (double) actual.audio[firstAt] - (double) expected.audio[firstAt];
+
+    // Equal audio could still hide a state difference that surfaces later, so the states must match as
+    // well.
+    for (size_t i = 0; i < actual.states.size(); ++i)
+    {
+        SCOPED_TRACE ("after event " + std::to_string (i));
+        ASSERT_NO_FATAL_FAILURE (expectSameState (expected.states[i], actual.states[i], 0.0f));
+        // The comparison by field gives the better message but does not cover the whole state, the ramp
+        // steps for one.
+        ASSERT_TRUE (expected.states[i] == actual.states[i]) << "in a field not compared by name";
+    }
 }
 
 struct FidelityCase
@@ -371,14 +421,7 @@
         ReedBoreVoice voice;
         Take actual;
         play (voice, rate, 21, 20.0, actual);
-        ASSERT_EQ (expected.audio.size(), actual.audio.size());
-        EXPECT_EQ (0, std::memcmp (expected.audio.data(), actual.audio.data(),
-                                   actual.audio.size() * sizeof (float)));
-        ASSERT_EQ (expected.states.size(), actual.states.size());
-        // Equal audio could still hide a state difference that surfaces later, so the states must
-        // match as well.
-        for (size_t i = 0; i < actual.states.size(); ++i)
-            ASSERT_TRUE (expected.states[i] == actual.states[i]) << "state after event " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameTake (expected, actual));
     }
 #if defined(__x86_64__) || defined(_M_X64)
     // The loop above only covers the paths that are listed, so a missing AVX2 entry would go
@@ -433,17 +476,27 @@
     EXPECT_NE (0, std::memcmp (expected.audio.data(), withoutProfile.audio.data(),
                                expected.audio.size() * sizeof (float)));
 
+    // It is heard in the levels alone: the pitch, the phase, the random stream and the noise filters
+    // go the same way to the bit, so a profile cannot detune the voice or shift its wander.
+    ASSERT_EQ (expected.states.size(), withoutProfile.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i)
+    {
+        SCOPED_TRACE ("with and without the profile, after event " + std::to_string (i));
+        expectSamePitchPath (withoutProfile.states[i], expected.states[i]);
+        if (HasFatalFailure())
+            return;
+    }
+
     for (auto path : VoiceKernels::supportedPaths())
     {
         SCOPED_TRACE ("path " + std::to_string ((int) path));
         VoiceKernels::overridePath (&path);
+        ASSERT_EQ (VoiceKernels::chosenPath(), path);
         ReedBoreVoice voice;
         voice.useSpectrumTables (tables);
         Take actual;
         play (voice, rate, 22, 10.0, actual);
-        ASSERT_EQ (expected.audio.size(), actual.audio.size());
-        EXPECT_EQ (0, std::memcmp (expected.audio.data(), actual.audio.data(),
-                                   actual.audio.size() * sizeof (float)));
+        ASSERT_NO_FATAL_FAILURE (expectSameTake (expected, actual));
     }
 }
 
@@ -458,6 +511,7 @@
     {
         SCOPED_TRACE ("path " + std::to_string ((int) path));
         VoiceKernels::overridePath (&path);
+        ASSERT_EQ (VoiceKernels::chosenPath(), path);
         // Both voices run on the same path, so this compares the two sets of tables, not the
         // paths.
         ReedBoreVoice fitted, profiled;
@@ -465,9 +519,7 @@
         Take expected, actual;
         play (fitted, rate, 23, 5.0, expected);
         play (profiled, rate, 23, 5.0, actual);
-        ASSERT_EQ (expected.audio.size(), actual.audio.size());
-        EXPECT_EQ (0, std::memcmp (expected.audio.data(), actual.audio.data(),
-                                   actual.audio.size() * sizeof (float)));
+        ASSERT_NO_FATAL_FAILURE (expectSameTake (expected, actual));
     }
 }
 
